readUpdateFile tracks the refusal of an update file in too many pieces: a line number, a letter and a status of their own, two flags, and a final step that clears the records and sets the status. A reader has to combine all of them to see what one bad line leads to, and a new reason for refusal could easily miss one. Please simplify this so that a refusal is held and reported in one form, with the same statuses, line numbers, letters and records for every input as today.

readUpdateFile has three ways to refuse a file, and each is recorded differently. A wrong header only sets refused and leaves out.status alone. A line that cannot be carried over to Windows-1252 goes through letterLine, letter, refusal and the refuseLetter lambda, which copies them into out. A broken record sets out.status and out.brokenLine by hand, and then refused. After the loop, a last block looks at refused and headerSeen together, clears the records, or else sets the status to Records.

The cause is that the result is kept in two places while the lines are read. The returned UpdateFileRead already has a status, a broken line, a letter and the records, yet the function keeps local copies of the first three and two booleans that only restate what the status could say. Because out.status is set to Records only at the very end, the loop cannot use it as its state, so headerSeen and refused have to exist.

I want UpdateFileRead itself to be the form of a refusal. The scan done before the loop fills one named badText, with its status, brokenLine and letter, in place of the three separate variables. A small refuse lambda then assigns a whole UpdateFileRead to out and returns false, which stops forEachLine. Since a refusal carries no records, the assignment also drops whatever records were read before the bad line, so the separate clear is no longer needed.

The alternative that the code suggests is a small struct of status, line and letter, passed to a function that copies it into out. That would repeat three members of a type the function already returns, and it would still need a step that clears the records. Moving the scan before the loop into its own function is also possible, but it moves many lines without removing any state, and the state is the actual problem here. I leave the scan where it is.

The two flags go away as follows. headerSeen is false only while the first line is handled, because a first line without the header ends the reading at once. The test can therefore be number == 1, as the numbering starts at 1. Once the header matches, out.status becomes Records straight away, and it stays so unless refuse replaces it. A wrong header returns false before that, and an empty file never enters the callback, so both keep the default status NotUpdateFile and an empty records vector.

The order of the checks matters and must not move. On the first line the header is compared before badText is considered, so a file that is not an update file is still NotUpdateFile even when its first line also holds a letter that Windows-1252 lacks. On later lines a blank line is passed over first, then badText is tested, and only then are the fields counted. A line that has both an unsupported letter and the wrong number of fields therefore still reports the letter, and whichever bad line comes first in the file still decides the result.

Take a file with the header on line 1, a whole record on line 2 and a record of three fields on line 3. Today line 3 makes whole false, so out gets BrokenRecord and brokenLine 3, refused becomes true, and the final block clears the one record from line 2. With the new form, refuse assigns an UpdateFileRead with BrokenRecord, 3, an empty letter and no records, and the function returns it. The caller gets the same four values.

Now take a UTF-8 file whose line 3 has four fields but a title containing ő, which Windows-1252 does not have. Today letterLine is 3 and letter is ő, and refuseLetter(3) copies them with LetterNotHeld. With the new form, badText holds LetterNotHeld, 3 and ő, and refuse(badText) hands that over whole. In a file without such a line, badText.brokenLine stays 0, which no line number equals, so its default status never reaches the result.

The branch for a file marked as UTF-8 but holding other bytes needs the same care. It sets only NotUtf8 and the line from firstLineNotUtf8, so the letter stays empty, as it does now. The LetterNotHeld status was the initial value of refusal, and it now has to be set explicitly in the other branch, because the default status of UpdateFileRead is NotUpdateFile.

Nothing outside the function has to change, since its signature and the fields it fills are the same, and applyUpdateFile passes the status, line and letter on from them. Tests should pin down that records is empty after a refusal that follows a good record, that a broken line before a letter line wins and the reverse, that a bad letter in the header line gives brokenLine 1, and that a header alone gives Records with no records.

@@ -76,65 +76,48 @@
   // are kept to refuse the file by.
   const platform::DecodedText decoded = platform::decodeUtf8OrCp1252(fileBytes);
   const QByteArray bytes = decoded.utf8 ? platform::cp1252::encode(decoded.text) : fileBytes;
-  int letterLine = 0;
-  QString letter;
-  auto refusal = UpdateFileRead::Status::LetterNotHeld;
+  UpdateFileRead badText;  // the refusal for that line; its brokenLine is 0 when there is none
   if (decoded.notUtf8) {
-    refusal = UpdateFileRead::Status::NotUtf8;
-    letterLine = firstLineNotUtf8(fileBytes);
+    badText.status = UpdateFileRead::Status::NotUtf8;
+    badText.brokenLine = firstLineNotUtf8(fileBytes);
   } else if (decoded.utf8 && platform::cp1252::firstOutside(decoded.text) >= 0) {
+    badText.status = UpdateFileRead::Status::LetterNotHeld;
     const QString& text = decoded.text;
     int number = 0;
     platform::forEachLine(text.constData(), text.size(), [&](qsizetype start, qsizetype end) {
       ++number;
-      letter = platform::cp1252::firstCharacterOutside(text.mid(start, end - start));
-      if (letter.isEmpty()) return true;
-      letterLine = number;
+      badText.letter = platform::cp1252::firstCharacterOutside(text.mid(start, end - start));
+      if (badText.letter.isEmpty()) return true;
+      badText.brokenLine = number;
       return false;
     });
   }
 
   const QByteArray header = platform::cp1252::encode(kUpdateHeader);
-  bool headerSeen = false;
-  bool refused = false;
-  const auto refuseLetter = [&](int number) {
-    if (number != letterLine) return false;
-    out.status = refusal;
-    out.brokenLine = number;
-    out.letter = letter;
-    refused = true;
-    return true;
+  // Ends the reading with the refusal given, which drops the records read so far.
+  const auto refuse = [&](const UpdateFileRead& refusal) {
+    out = refusal;
+    return false;
   };
+  // The status is NotUpdateFile until the header is read, and Records from then on unless a line
+  // refuses the file.
   forEachLine(bytes, [&](int number, const char* p, const char* e) {
-    if (!headerSeen) {
+    if (number == 1) {
       const std::vector<QByteArray> fields = fieldsOf(p, e);
-      if (fields.empty() || fields.front() != header) {
-        refused = true;
-        return false;
-      }
-      headerSeen = true;
-      return !refuseLetter(number);
+      if (fields.empty() || fields.front() != header) return false;
+      out.status = UpdateFileRead::Status::Records;
+      return number != badText.brokenLine || refuse(badText);
     }
     if (isBlank(p, e)) return true;
-    if (refuseLetter(number)) return false;
+    if (number == badText.brokenLine) return refuse(badText);
     std::vector<QByteArray> fields = fieldsOf(p, e);
     bool whole = fields.size() == 4;
     for (const QByteArray& f : fields) whole = whole && !f.contains('"');
-    if (!whole) {
-      out.status = UpdateFileRead::Status::BrokenRecord;
-      out.brokenLine = number;
-      refused = true;
-      return false;
-    }
+    if (!whole) return refuse(UpdateFileRead{UpdateFileRead::Status::BrokenRecord, number, QString(), {}});
     out.records.push_back(
         UpdateRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
     return true;
   });
-  if (refused || !headerSeen) {
-    out.records.clear();  // the status says why: a wrong or missing header leaves it NotUpdateFile
-    return out;
-  }
-  out.status = UpdateFileRead::Status::Records;
   return out;
 }
 
